When a working copy is committed, it takes the schedule's name without checking whether the file there is still the one the change was prepared from. On a file system without locks, or beside a program that ignores ours, another save made in the meantime is silently pushed aside.

The commit should refuse in that case. It should tell the user that the schedule is being changed by another program, return false, and leave both the schedule and the main store's open file alone. In memory mode, a schedule whose header and schema block are unchanged must still be replaced, even if its inode or time differs.

CommitWorkingCopy writes or syncs the working file, closes the copy, and hands target_ and workingPath_ to ReplaceKeepingPrevious. Between those steps it looks at one thing only, namely whether the main store still shows the target, and that decides just the closing and reopening of main_. Nothing asks whether the file under target_.schedule is still the one the change started from. If it has been replaced since, the commit goes ahead and builds on content that is out of date.

The change lock normally prevents this, but it does not cover every case. TakeChangeLock lets a change go ahead where the file system cannot lock, and a sync tool or another editor does not know about the lock at all. A lost save is hard to notice afterwards, because the generation hides it as well. Suppose the schedule is at generation 7 when I prepare, with no reserved serials, and another program saves generation 8 before I commit. FillWorkingFile takes 7 from targetHead_, writes NextGeneration(7), which is also 8, and the rename puts my file in place. Two different schedules have then carried generation 8, and the other program's save is no longer under the schedule's name.

The information needed to notice this is already held. targetAccess_ is a FileStatus fixed by the preparation, and so far WriteWorkingFile uses it to give the working file its permissions. It also carries device, inode, size and modification time, which are the fields SameVersion compares. Asking Files().Status for the target again and comparing the two therefore needs no new member. In the example above the second status differs, so the commit shows the InUse message with the schedule's path and returns through Failed().

A differing status alone is too strict for a schedule on a removable card. A remount can give an untouched file a new device or inode number, and refusing then would throw away the user's change for nothing. In memory mode targetHead_ holds the header and schema block as prepared, and every rewrite raises the generation stored there. So when the statuses differ, I read that many bytes from the target and compare them. If the inode goes from 41 to 97 but the bytes still say generation 7, the commit proceeds as it does today; if they say 8, it is refused. A working copy held as a file has no prepared head to compare, so there the status decides alone.

That comparison only works if targetHead_ is still as prepared once the working file has been written. At present FillWorkingFile patches the index offset and the generation directly into targetHead_, so a comparison after the write would never match. I let it patch a local copy and append that instead. The bytes that reach the working file are the same. CommitWorkingCopy then moves the prepared head out with std::exchange, which leaves the member empty just as the clear() does now.

I put the check after the write and not before it. Writing the record area and syncing are probably the slowest part of the commit, so an early check would miss a save that lands during them. The check also comes before main_.CloseStore() and before the record buffer is cleared, so a refused commit leaves the main store's open file and its buffer untouched at that point, as the existing path for a failed write does. A short window remains between the check and the rename, and only a lock can close that.

Some cases have no clear answer. If the status was unknown at preparation, or the name leads to no file now, there is nothing to compare, so I let the replacement run and succeed or fail as it does today. If the status differs and the file cannot be opened or read, I treat it as replaced, because overwriting something I cannot identify is the worse mistake. The comparison uses target_.schedule and not the main store's current path, since the user may have opened another schedule while the change ran.

For the message I reuse StoreMessage::InUse, whose text is " is being changed by another program". It fits closely enough, and a new text would have to be declared elsewhere. The caption stays StoreCaption::TempFile, as for the rename failure in the same function. change_runner.cpp already takes the result of the commit as its measure of success, so a false return needs no new handling there.

Tests should prepare a change, replace the schedule with one of a higher generation, and expect the commit to return false with that file still in place, in both memory and file mode. A second test should put a byte-identical copy with a new inode under the name in memory mode and expect the commit to succeed. A third should check that an undisturbed commit still writes the next generation and the right index offset. I still have to check that Failed() removes the working file on this path, though it probably does, since the rename failure relies on it too.

@@ -8,15 +8,52 @@
 #include "store/store_error.h"
 #include "store/working_files.h"
 
+#include <utility>
+
 namespace dz {
+
+namespace {
+
+// Whether the file at `path` begins with `head`, a schedule's header and
+// schema block. Every rewrite raises the generation in them, so a schedule
+// that still has them is the one they were read from. Never so for an
+// empty head, which tells nothing.
+bool BeginsWith(FileSystem& files, const std::string& path, const std::vector<std::uint8_t>& head)
+{
+    if (head.empty()) return false;
+    const std::unique_ptr<File> file = files.OpenForReading(path);
+    std::vector<std::uint8_t> found(head.size());
+    return file && file->ReadAt(0, found.data(), found.size()) && found == head;
+}
+
+// Whether the schedule at `path` was replaced or written since it had the
+// status `prepared`: by a program that knows no lock, or where the file
+// system has none. A card put back may show the same file under another
+// inode, so the head decides when the status differs. Where either status
+// is unknown there is nothing to compare, and the answer is no.
+bool ReplacedSince(FileSystem& files, const std::string& path, const std::optional<FileStatus>& prepared,
+                   const std::vector<std::uint8_t>& preparedHead)
+{
+    const std::optional<FileStatus> now = files.Status(path);
+    if (!prepared || !now || SameVersion(*prepared, *now)) return false;
+    return !BeginsWith(files, path, preparedHead);
+}
+
+}  // namespace
 
 bool WorkingCopy::CommitWorkingCopy()
 {
     if (!Prepared()) return Failed();
     const bool written = memoryMode_ ? WriteWorkingFile() : SyncWorkingFile();
     CloseStore();
-    targetHead_.clear();
+    const std::vector<std::uint8_t> preparedHead = std::exchange(targetHead_, {});
     if (!written) return Failed();
+    // Looked at last, as the writing takes the longest, and before the main
+    // store is touched: a refused change leaves it as it is.
+    if (ReplacedSince(Files(), OnDisk(target_.schedule), targetAccess_, preparedHead)) {
+        StoreError(Messages(), target_.schedule, StoreMessage::InUse, StoreCaption::TempFile);
+        return Failed();
+    }
     const bool reopen = MainShowsTarget();
     if (reopen) main_.CloseStore();
     main_.RecordBuffer().clear();
@@ -50,16 +87,18 @@
 
 bool WorkingCopy::FillWorkingFile(File& file)
 {
-    const std::span<std::uint8_t> indexOffset = std::span(targetHead_).subspan(kIndexOffsetAt, 4);
-    const std::span<std::uint8_t> generation = std::span(targetHead_).subspan(kHeaderSize + kGenerationAt, 4);
-    PutLittleEndian(indexOffset, std::uint64_t{targetHead_.size()} + Head().DataSize());
+    // A copy: the commit still compares the prepared head with the schedule.
+    std::vector<std::uint8_t> newHead = targetHead_;
+    const std::span<std::uint8_t> indexOffset = std::span(newHead).subspan(kIndexOffsetAt, 4);
+    const std::span<std::uint8_t> generation = std::span(newHead).subspan(kHeaderSize + kGenerationAt, 4);
+    PutLittleEndian(indexOffset, std::uint64_t{newHead.size()} + Head().DataSize());
     PutLittleEndian(generation, GenerationAfter(NextGeneration(static_cast<std::uint32_t>(GetLittleEndian(generation))),
                                                 reservedSerials_));
     const RecordIndex* index = WholeIndex();
     if (!index) return false;
     AreaChange unchanged;
     unchanged.index = *index;
-    const bool written = file.Append(targetHead_.data(), targetHead_.size()) &&
+    const bool written = file.Append(newHead.data(), newHead.size()) &&
                          AppendChangedArea(file, OpenFile(), 0, Head().DataSize(), unchanged) == CopyFault::None &&
                          file.Sync();
     if (!written) StoreError(Messages(), Utf8ToUtf16(workingPath_), StoreMessage::CantWrite, StoreCaption::TempFile);
